The bathroom play's replay starts from a fresh start, but its scene check looks at no more than the last five scenes, so a detour or repeated scene earlier goes unnoticed. Check its complete scene sequence. Also cover the way to each of the two houses' menus by itself: the scenes shown, no coins gained, and neither the bathroom nor the toilet level marked done.

The replay test writes freshStartToTheHouseMenu(1) followed by the recorded play into a file and runs it through playTracedScript. It then copies at most the last five entries of run.scenes() into tail and compares those with Level_Screen, Bath_Clean, GendiZoomView, Bath_Clean, Level_Screen. Whatever the run shows before that first Level_Screen is dropped before the comparison. The expect-scene lines in the fresh-start script do check certain moments, but they say nothing about a scene that appears and goes again between two of them.

The run should show twelve scenes: eight up to the house menu, then Bath_Clean, GendiZoomView, Bath_Clean and Level_Screen. Suppose Main_Screen were shown twice in a row on the way. The run would have thirteen scenes, tail would still hold the same five names, and the present check would pass. Comparing the complete list fails there, because the third entry is Main_Screen where loadingScreen is expected. A correct run gives the twelve names and passes both ways. Printing run.out on failure also shows where the run went astray, which the tail comparison does not do.

I could simply raise the five to twelve, but a slice from the end still accepts extra scenes in front of it. Comparing the whole vector removes both the slice and its std::min guard. The eight scenes of the way are needed twice, once in front of the play and once alone, so I put them in a small function, scenesFromAFreshStart, that appends whatever the play shows afterwards. Both houses can share it, since freshStartToTheHouseMenu differs between them only in the tap on the town map, and both ways end on Level_Screen.

The way itself deserves its own case. The replay's coin total of 180 only means sixty paid steps at three coins each if the way there pays nothing, and isLevelDone2 being false at the end says nothing about the second house. A run that stops at the menu isolates a fault in the way from a fault in a level. For the coins I have to allow two outcomes: lastStored returns an empty string when the run stores no value under the key, and a game that writes its initial state would store 0. Either means no gain, while 3 would fail. For the same reason I compare isLevelDone2 and isLevelDone8 against "true" with EXPECT_NE, and do not require "false", because a flag that is never stored is equally not done.

Both houses go through one loop, with SCOPED_TRACE naming the house, and each pass has its own TempDir for the script. The cost is two more headless runs, each short because it ends at the menu. The coin and level checks of the existing replay stay as they are. The opening comment lists what these tests play, so it should mention the two ways as well.

@@ -2,7 +2,8 @@
 // happens (the town map's first house, the room's rubbish and five tools, the washbasin close-up and
 // back to the hub, then home through the exit popup); and the two committed scripts of the
 // bathroom's journeys, the whole bathroom level from the first house's menu and the toilet level
-// from the second's, each from a fresh start to its end and back on its house's menu.
+// from the second's, each from a fresh start to its end and back on its house's menu. The way from
+// a fresh start to either house's menu is played by itself too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 namespace {
 
 using Kind = eng::testing::Harness::SceneChange::Kind;
+
+/// The scenes from a fresh start to a house's menu, then those `played` from there.
+std::vector<std::string> scenesFromAFreshStart(const std::vector<std::string>& played) {
+    std::vector<std::string> scenes = {"loadingScreen",       "Main_Screen",    "loadingScreen",
+                                       "Character_Selection", "LevelSelection", "Map_Level",
+                                       "loadingScreen",       "Level_Screen"};
+    scenes.insert(scenes.end(), played.begin(), played.end());
+    return scenes;
+}
 
 class BathroomScriptTest : public gptest::BathroomTest {
 protected:
@@ -56,13 +66,27 @@
     std::ofstream(file) << gptest::freshStartToTheHouseMenu(1) + played;
     const gptest::JourneyRun run = gptest::playTracedScript(file);
     ASSERT_EQ(run.code, kExitDone) << run.err;
-    const std::vector<std::string> scenes = run.scenes();
-    const std::vector<std::string> tail(scenes.end() - std::min<long>(5, static_cast<long>(scenes.size())),
-                                        scenes.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Level_Screen", "Bath_Clean", "GendiZoomView", "Bath_Clean",
-                                              "Level_Screen"}));
+    const std::vector<std::string> expected =
+        scenesFromAFreshStart({"Bath_Clean", "GendiZoomView", "Bath_Clean", "Level_Screen"});
+    EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "180");
     EXPECT_EQ(gptest::lastStored(run, "isLevelDone2"), "false") << "the bathroom is not done yet";
+}
+
+TEST(BathroomScript, ReachesEitherHousesMenuFromAFreshStartWithNothingPaidAndNeitherLevelDone) {
+    for (const int house : {1, 2}) {
+        SCOPED_TRACE("house " + std::to_string(house));
+        gptest::TempDir dir;
+        const std::string file = dir.file("menu.txt");
+        std::ofstream(file) << gptest::freshStartToTheHouseMenu(house);
+        const gptest::JourneyRun run = gptest::playTracedScript(file);
+        ASSERT_EQ(run.code, kExitDone) << run.err;
+        EXPECT_EQ(run.scenes(), scenesFromAFreshStart({})) << run.out;
+        const std::string coins = gptest::lastStored(run, "Total_Coin_Value");
+        EXPECT_TRUE(coins.empty() || coins == "0") << coins << " coins before any step";
+        EXPECT_NE(gptest::lastStored(run, "isLevelDone2"), "true");
+        EXPECT_NE(gptest::lastStored(run, "isLevelDone8"), "true");
+    }
 }
 
 TEST(BathroomScript, PlaysTheWholeBathroomFromAFreshStartToItsEndAndBackOnTheFirstHousesMenu) {
